The loops over the case tables in the GridShape tests repeat the case's label after every check: `c.what` in two loops, `a.action` in the third. It is noise, and a new check can easily miss it. A failure raised inside `Fill` does not say which case was running either. State the label once per case, so that every failure in that case shows it, and keep all checks as they are.

Each of the three loops builds a `CMergableGridManager`, calls `Fill(grid)`, makes one change and compares the outcome. The case is identified only by what is streamed into each assertion. In the resize loop `<< c.what` stands six times: after the `ASSERT_EQ` on `ResizeGridShape`, after the four count comparisons and after the comparison of `Kinds(grid)`. The loop over `c.change` has it twice, and the loop over the invalidate actions streams `a.action` three times. That makes eleven copies of something that belongs to the iteration, not to the single check.

The repetition also leaves a gap. `Fill(grid)` is a plain call with no label attached, so an assertion that fails inside it is reported without the case. `Fill` probably asserts on its own steps, since it prepares the grid that the later checks rely on. Adding a message there would mean passing the label into the helper, which only spreads the repetition further.

GoogleTest already has the right tool in `SCOPED_TRACE`. Placed as the first statement of the loop body, it adds its value to every failure reported on that thread until the iteration ends, including failures in called functions. I prefer this to a helper that compares the four `GridShape` counts. Such a helper would shorten only the resize loop, would still need the label as an argument, and would report its own line unless a trace was added anyway. The four separate `EXPECT_EQ` lines also name the count that differs, which is worth keeping.

Take a wrong `shape.rows` in the case labelled "all Null". Today the `EXPECT_EQ` prints the two values followed by "all Null". With the trace it prints the same two values, and "all Null" appears in the trace section with the line of the `SCOPED_TRACE`. If the failure comes from inside `Fill` in that case, today's report has no label, whereas the new one has "all Null" in its trace. For the action 42, a wrong `redraw` still shows 42, now through the trace. The only visible differences are therefore where the label appears in a failure report and that a failure inside `Fill` gets one too; a passing run looks the same.

The trace has to come before `Fill(grid)`, otherwise the setup would stay unlabelled. It also has to be inside the loop body, so that it ends with the iteration and no label leaks into the next case. The `ASSERT_EQ` in the resize loop still leaves the test at the first refused resize, and the trace is released on that return too. `a.action` is a `LONG`, which `SCOPED_TRACE` accepts because it takes any streamable value. No new include is needed, as the macro comes with the assertions these loops already use. Every compared expression and expected value stays as it is, so no further test is called for.

@@ -66,19 +66,20 @@
     // column, so 2 x 2 to 3 x 3 sets only cell (2,2), and growing rows alone has no such block.
     // Effect 99 keeps the old cells and gives the new row the default.
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those inside Fill included.
+        SCOPED_TRACE(c.what);
         CMergableGridManager grid;
         Fill(grid);
         // The option is set after Fill, and the old values still read "I" except where the effect
         // resets all cells.
         SetGridOptions(grid, c.defaultDeferred ? qgo_DefaultDeferred : 0);
-        ASSERT_EQ(ResizeGridShape(grid, c.rows, c.cols, c.fixedRows, c.fixedCols, true, c.effect), S_OK)
-            << c.what;
+        ASSERT_EQ(ResizeGridShape(grid, c.rows, c.cols, c.fixedRows, c.fixedCols, true, c.effect), S_OK);
         const GridShape shape = ShapeOfGrid(grid);
-        EXPECT_EQ(shape.rows, c.shape.rows) << c.what;
-        EXPECT_EQ(shape.cols, c.shape.cols) << c.what;
-        EXPECT_EQ(shape.fixedRows, c.shape.fixedRows) << c.what;
-        EXPECT_EQ(shape.fixedCols, c.shape.fixedCols) << c.what;
-        EXPECT_EQ(Kinds(grid), c.kinds) << c.what;
+        EXPECT_EQ(shape.rows, c.shape.rows);
+        EXPECT_EQ(shape.cols, c.shape.cols);
+        EXPECT_EQ(shape.fixedRows, c.shape.fixedRows);
+        EXPECT_EQ(shape.fixedCols, c.shape.fixedCols);
+        EXPECT_EQ(Kinds(grid), c.kinds);
     }
 }
 
@@ -111,13 +112,14 @@
          E_FAIL, "II II"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CMergableGridManager grid;
         Fill(grid);
         // Bool(true) inserts deferred cells and an empty VARIANT inserts with the default (Null
         // here); position 9, past both rows, appends. Every failing call, E_INVALIDARG or E_FAIL,
         // must leave the grid "II II".
-        EXPECT_EQ(c.change(grid), c.result) << c.what;
-        EXPECT_EQ(Kinds(grid), c.kinds) << c.what;
+        EXPECT_EQ(c.change(grid), c.result);
+        EXPECT_EQ(Kinds(grid), c.kinds);
     }
 
     struct Action {
@@ -134,13 +136,14 @@
     // The block starts at (1,1) and reaches past the 2 x 2 grid, so only cell (1,1), the last
     // character, can change; action 42 changes no cell but still asks for a redraw.
     for (const Action& a : actions) {
+        SCOPED_TRACE(a.action);
         CMergableGridManager grid;
         Fill(grid);
         // redraw starts opposite to the expected value, so a match shows the call wrote it.
         bool redraw = !a.redraw;
-        EXPECT_EQ(ApplyInvalidateAction(grid, 1, 1, 5, 5, a.action, &redraw), S_OK) << a.action;
-        EXPECT_EQ(redraw, a.redraw) << a.action;
-        EXPECT_EQ(Kinds(grid), a.kinds) << a.action;
+        EXPECT_EQ(ApplyInvalidateAction(grid, 1, 1, 5, 5, a.action, &redraw), S_OK);
+        EXPECT_EQ(redraw, a.redraw);
+        EXPECT_EQ(Kinds(grid), a.kinds);
     }
 }
 
